The tests for the two window grips are uneven. The press test drags the width grip and leaves the height grip out, and no height row sits right at the minimum height. No test holds the right button over a grip, or uses one grip after the other's drag has ended at the minimum.

A mistake in the height grip alone could therefore pass unnoticed. Please hold both grips to the same checks: the edge of the minimum size, a new press after a drag has ended, the need for the left button, and independence from each other. Keep the existing cases.

The window has two grips, Picture6 for the width and Picture7 for the height, and the tests treat them unequally. The loops in widthGrip and heightGrip do nearly the same work on different axes, but they are written separately and differ. widthGrip checks that the grip starts 5 px inside the window's edge, while heightGrip goes straight to the press. gripPressStartsANewDrag works on Picture6 and never touches Picture7.

This matters because the two grips keep separate state. WindowChrome holds one flag for a width drag that has ended and another for a height drag, and it has a separate drag function for each grip. A press that forgot to reset the height flag would leave the height grip dead after the window had once reached its minimum height, and the present press test would still pass. The same holds for a comparison against the minimum that is wrong on one axis.

The rows at the minimum show the gap most clearly. The width table already has a row that starts at exactly 576 px. The height table has a single minimum row, which starts at 480 and drops to 461, well past the boundary. The minimum height is 7000 units, or 466 2/3 px, so the interesting starts are 466, which is below it, and 467, which is not.

Take a start of 466 with offsets 8 and 50. The next movement first snaps the window to 467 px, which puts the grip at 462, and then applies its own offset, so the height is 462 + 8 + 6 = 476. The snap also ends the drag, so the offset of 50 leaves it at 476. Today no row begins there, so a limit set a pixel too low would go unseen.

A start of 467 needs more care, because a single movement cannot tell whether the snap happened. With an offset of -3, both a plain drag and a snap to 467 followed by the offset give 462 - 3 + 6 = 465. The second movement separates them. If 467 is rightly allowed, the window is now at 465 and the drag is still alive, so an offset of 20 snaps and gives 462 + 20 + 6 = 488, and a third movement leaves it there. If 467 were wrongly treated as too small, the drag would already have ended and the height would stay at 465. The row therefore expects 465, 488 and 488.

For the width I add the matching start one pixel below the limit. From 575, an offset of 8 snaps to 576 and gives 571 + 8 + 4 = 583, and the following offset of 50 changes nothing. The row beside it starts at 570 and expects the same figures, but it would still pass if the limit were a few pixels too low. The new row would not.

I could copy the width tests and swap the axes, but that is how two loops come to differ. Instead I describe a grip once, in a small struct that knows its widget, the window measure it sets, the measure it must leave alone, and how an offset becomes a point. One routine then runs a table row for either grip. The offsets stay in the grip's inner coordinates, so the border is added in one place.

I considered merging widthGrip and heightGrip into one test with an axis column, but I keep them as separate functions. The test environment lets a run name test functions to skip, so that a long program can be split into parts, and those names may be in use. The two tables also keep their own formulas in comments, and those are easier to check by hand when each table covers one axis.

The shared routine keeps the old checks and tightens a few. It still compares the size after each movement, still expects the grip 5 px inside the edge whenever the size changed, and still compares the other measure with the fixed 666 or 1000. In addition, the starting size and the grip's starting place are now checked for both grips. It also compares the lengths of the two lists first, so a badly typed row fails with a clear message instead of indexing past the end.

One trap comes with moving QCOMPARE into a helper: a failure returns from the helper and not from the test that called it. In widthGrip the call is the last statement, so nothing follows. heightGrip goes on to release the grip and look at Timer9, so it has to stop when QTest::currentTestFailed() reports a failure. Without that, one failure could be followed by a second, misleading one.

The Timer9 check stays with the height grip. The present width test says nothing about what a release does there, and whether the width grip arms the on-screen check on release or through the resize itself still has to be checked in WindowChrome. I do not want to assert it on a guess.

The press test becomes a table with a row per grip. The width row keeps its figures: 560 snaps to 575 with the pointer at 0, and a fresh drag from 700 by 10 gives 709. For the height, 460 snaps and gives 462 + 0 + 6 = 468, a further movement leaves it at 468, and after a new press the drag from 700 gives 700 - 5 + 10 + 6 = 711. The final movement with no button held then applies to both grips.

Two more tests follow, and the first covers what the header comment of WindowChrome promises, namely that a grip acts while the left button is down. One moves the pointer over each grip with no button and with the right button held, and expects 700 px and a grip still at 695. It then drags with the left button to show that the grip was live all along. I leave out the combination of left and right, because the grips' handling of it is not stated, and the title bar's rule need not carry over.

The last test ends one grip's drag at the minimum and then uses the other grip. From a width of 560, an offset of 8 gives 583, and the height grip must then take 666 to 677 while the width stays at 583. The other way round, 460 becomes 476 and the width goes from 1000 to 1009. I choose an offset of 8 rather than 0 so that the first measure ends above its minimum, which keeps the second drag away from any question of enforcing it. A flag shared by the two grips whose reset served only one of them would fail here.

@@ -62,6 +62,56 @@
     return l->backColor() == kGrey && l->foreColor() == kText && !l->font().bold();
 }
 
+// The window's usual size in the grip tests; each grip changes one measure.
+constexpr int kStartWidth = 1000;
+constexpr int kStartHeight = 666;
+
+// One of the two grips and the window measure it sets: the width for
+// Picture6, the height for Picture7. Offsets are in the grip's inner
+// coordinates, along the direction it drags.
+struct Grip
+{
+    Form1 &f;
+    bool wide;
+
+    QWidget *widget() const { return wide ? f.Picture6 : f.Picture7; }
+    QPointF at(double offset) const
+    {
+        const double along = ctl::borderOf(widget()) + offset;
+        return wide ? QPointF(along, 10) : QPointF(50, along);
+    }
+    int size() const { return wide ? f.width() : f.height(); }
+    int otherSize() const { return wide ? f.height() : f.width(); }
+    double place() const { return wide ? ctl::left(widget()) : ctl::top(widget()); }
+    void resizeWindow(int px) const { f.resize(wide ? px : kStartWidth, wide ? kStartHeight : px); }
+
+    void grab(Qt::MouseButton b = Qt::LeftButton) const { press(widget(), at(2), b); }
+    void drag(double offset, Qt::MouseButtons held = Qt::LeftButton) const { moveTo(widget(), at(offset), held); }
+    void letGo(double offset, Qt::MouseButton b = Qt::LeftButton) const { release(widget(), at(offset), b); }
+};
+
+// Drags a grip from the given window size and checks the size after each
+// movement. A failure returns from here only: callers that go on must look at
+// QTest::currentTestFailed().
+void checkDrag(const Grip &grip, int start, const QList<double> &moves, const QList<int> &sizes)
+{
+    QCOMPARE(sizes.size(), moves.size());
+    grip.resizeWindow(start);
+    QCOMPARE(grip.size(), start);
+    QCOMPARE(grip.place(), start - 5.0);
+    grip.grab();
+    for (qsizetype k = 0; k < moves.size(); ++k) {
+        const int before = grip.size();
+        grip.drag(moves[k]);
+        QCOMPARE(grip.size(), sizes[k]);
+        // A new size re-lays the window, which puts the grip 5 px inside the
+        // edge; an unchanged size may leave it where the pointer took it.
+        if (grip.size() != before)
+            QCOMPARE(grip.place(), grip.size() - 5.0);
+        QCOMPARE(grip.otherSize(), grip.wide ? kStartHeight : kStartWidth);
+    }
+}
+
 } // namespace
 
 class TstChrome : public QObject
@@ -95,11 +145,16 @@
     void windowButtons();
     void buttonHover_data();
     void buttonHover();
+    void gripNeedsTheLeftButton_data();
+    void gripNeedsTheLeftButton();
     void widthGrip_data();
     void widthGrip();
     void heightGrip_data();
     void heightGrip();
+    void gripPressStartsANewDrag_data();
     void gripPressStartsANewDrag();
+    void gripsDragIndependently_data();
+    void gripsDragIndependently();
     void onScreenCheck_data();
     void onScreenCheck();
     void movesAndResizesArmTheCheck();
@@ -284,6 +339,39 @@
     QVERIFY(buttonIsNormal(f->Label12[index]));
 }
 
+void TstChrome::gripNeedsTheLeftButton_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<Qt::MouseButton>("pressed");
+    QTest::addColumn<Qt::MouseButtons>("held");
+    for (const bool wide : {true, false}) {
+        const char *name = wide ? "width" : "height";
+        QTest::addRow("%s grip, no button", name) << wide << Qt::NoButton << Qt::MouseButtons();
+        QTest::addRow("%s grip, right button", name)
+            << wide << Qt::RightButton << Qt::MouseButtons(Qt::RightButton);
+    }
+}
+
+void TstChrome::gripNeedsTheLeftButton()
+{
+    QFETCH(bool, wide);
+    QFETCH(Qt::MouseButton, pressed);
+    QFETCH(Qt::MouseButtons, held);
+    const Grip grip{*f, wide};
+    grip.resizeWindow(700);
+    if (pressed != Qt::NoButton)
+        grip.grab(pressed);
+    grip.drag(40, held);
+    QCOMPARE(grip.size(), 700);
+    QCOMPARE(grip.place(), 695.0);
+    if (pressed != Qt::NoButton)
+        grip.letGo(40, pressed);
+    // The left button drags the same grip.
+    grip.grab();
+    grip.drag(10);
+    QCOMPARE(grip.size(), 700 - 5 + 10 + (wide ? 4 : 6));
+}
+
 // Each row: the window's starting size, the pointer's offsets in the grip's
 // inner coordinates on successive movements with the left button held, and
 // the window's size after each movement.
@@ -301,6 +389,7 @@
     QTest::newRow("minimum width") << 600 << QList<double>{-40, -10, 50, 50} << QList<int>{559, 565, 565, 565};
     QTest::newRow("snap with the pointer right of the grip")
         << 570 << QList<double>{8, 50} << QList<int>{583, 583};
+    QTest::newRow("one pixel below the minimum") << 575 << QList<double>{8, 50} << QList<int>{583, 583};
     QTest::newRow("exactly 576 px is not below the minimum")
         << 576 << QList<double>{1, -3, 20, 5} << QList<int>{576, 573, 595, 595};
 }
@@ -310,21 +399,7 @@
     QFETCH(int, start);
     QFETCH(QList<double>, moves);
     QFETCH(QList<int>, widths);
-    f->resize(start, 666);
-    QCOMPARE(ctl::left(f->Picture6), start - 5.0);
-    QWidget *grip = f->Picture6;
-    const double border = ctl::borderOf(grip);
-    press(grip, {border + 2, 10});
-    for (qsizetype k = 0; k < moves.size(); ++k) {
-        const int before = f->width();
-        moveTo(grip, {border + moves[k], 10});
-        QCOMPARE(f->width(), widths[k]);
-        // A new width re-lays the window, which puts the grip at W - 5; an
-        // unchanged width leaves the grip where the pointer took it.
-        if (f->width() != before)
-            QCOMPARE(ctl::left(grip), f->width() - 5.0);
-        QCOMPARE(f->height(), 666);
-    }
+    checkDrag(Grip{*f, true}, start, moves, widths);
 }
 
 void TstChrome::heightGrip_data()
@@ -337,6 +412,11 @@
     QTest::newRow("upwards") << 666 << QList<double>{-100} << QList<int>{567};
     // 7000 units are 466 2/3 px: the snap gives 467 px, the grip goes to 462.
     QTest::newRow("minimum height") << 480 << QList<double>{-20, -5, 40} << QList<int>{461, 463, 463};
+    // 466 px snap at once; 467 px do not, so the drag lives on until the
+    // movement after the one that goes below the minimum.
+    QTest::newRow("one pixel below the minimum") << 466 << QList<double>{8, 50} << QList<int>{476, 476};
+    QTest::newRow("467 px is not below the minimum")
+        << 467 << QList<double>{-3, 20, 5} << QList<int>{465, 488, 488};
 }
 
 void TstChrome::heightGrip()
@@ -344,40 +424,76 @@
     QFETCH(int, start);
     QFETCH(QList<double>, moves);
     QFETCH(QList<int>, heights);
-    f->resize(1000, start);
-    QWidget *grip = f->Picture7;
-    const double border = ctl::borderOf(grip);
-    press(grip, {50, border + 2});
-    for (qsizetype k = 0; k < moves.size(); ++k) {
-        const int before = f->height();
-        moveTo(grip, {50, border + moves[k]});
-        QCOMPARE(f->height(), heights[k]);
-        if (f->height() != before)
-            QCOMPARE(ctl::top(grip), f->height() - 5.0);
-        QCOMPARE(f->width(), 1000);
-    }
+    const Grip grip{*f, false};
+    checkDrag(grip, start, moves, heights);
+    if (QTest::currentTestFailed())
+        return;
     f->Timer9->setEnabled(false);
-    release(grip, {50, border});
+    grip.letGo(0);
     QVERIFY(f->Timer9->isEnabled());
 }
 
+void TstChrome::gripPressStartsANewDrag_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("below");   // a size below the minimum
+    QTest::addColumn<int>("snapped"); // after a movement at offset 0
+    QTest::addColumn<int>("dragged"); // from 700 px, at offset 10
+    QTest::newRow("width grip") << true << 560 << 575 << 700 - 5 + 10 + 4;
+    QTest::newRow("height grip") << false << 460 << 468 << 700 - 5 + 10 + 6;
+}
+
 void TstChrome::gripPressStartsANewDrag()
 {
-    f->resize(560, 666);
-    QWidget *grip = f->Picture6;
-    press(grip, {3, 10});
-    moveTo(grip, {1, 10}); // snaps, then 575 + 0
-    QCOMPARE(f->width(), 575);
-    moveTo(grip, {31, 10});
-    QCOMPARE(f->width(), 575);
-    release(grip, {31, 10});
-    f->resize(700, 666);
-    press(grip, {3, 10});
-    moveTo(grip, {11, 10});
-    QCOMPARE(f->width(), 700 - 5 + 10 + 4);
+    QFETCH(bool, wide);
+    QFETCH(int, below);
+    QFETCH(int, snapped);
+    QFETCH(int, dragged);
+    const Grip grip{*f, wide};
+    grip.resizeWindow(below);
+    grip.grab();
+    grip.drag(0); // snaps and ends the drag
+    QCOMPARE(grip.size(), snapped);
+    grip.drag(30);
+    QCOMPARE(grip.size(), snapped);
+    grip.letGo(30);
+    grip.resizeWindow(700);
+    grip.grab();
+    grip.drag(10);
+    QCOMPARE(grip.size(), dragged);
     // The button must be held.
-    moveTo(grip, {61, 10}, Qt::NoButton);
-    QCOMPARE(f->width(), 709);
+    grip.drag(60, Qt::NoButton);
+    QCOMPARE(grip.size(), dragged);
+}
+
+void TstChrome::gripsDragIndependently_data()
+{
+    QTest::addColumn<bool>("wide"); // the grip whose drag ends at the minimum
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("snapped");
+    QTest::addColumn<int>("otherDragged");
+    QTest::newRow("height after width") << true << 560 << 583 << 677;
+    QTest::newRow("width after height") << false << 460 << 476 << 1009;
+}
+
+void TstChrome::gripsDragIndependently()
+{
+    QFETCH(bool, wide);
+    QFETCH(int, below);
+    QFETCH(int, snapped);
+    QFETCH(int, otherDragged);
+    const Grip ended{*f, wide};
+    const Grip other{*f, !wide};
+    ended.resizeWindow(below);
+    ended.grab();
+    ended.drag(8);
+    ended.drag(50);
+    QCOMPARE(ended.size(), snapped);
+    ended.letGo(50);
+    other.grab();
+    other.drag(10);
+    QCOMPARE(other.size(), otherDragged);
+    QCOMPARE(ended.size(), snapped);
 }
 
 void TstChrome::onScreenCheck_data()
